The image contract is pinned mostly in Gray8. The single-buffer and library-failure cases run on one Gray8 channel, and width and height are rewritten after set-up only on Gray8 and only to larger values. A mistake in bytes per pixel or in the planar layout would therefore pass unnoticed in those situations. These cases should hold for each pixel format code a host can take, and geometry rewrites should also cover smaller values and wider pixels. A fetch described before a restart should be shown refused in each of those formats, whether the image grows or shrinks.

The adapter promises a host more than one correct image. It also promises that a ring of one buffer works, that library failures are reported and recovered from, and that a geometry written after set-up takes effect at the next start. The checks for the first two run on `kGrayChannel` with the `kGray8` pattern, so they pin those promises for one byte per pixel only.

That matters because Gray8 hides a whole class of mistakes. With one byte per pixel, the number of pixels equals the number of bytes. Code that sizes a buffer or copies an image by width times height, forgetting the bytes per pixel, gives the right answer for Gray8 and the wrong answer for every other format.

An example with numbers: a 64 x 48 image in Gray8 is 3072 bytes, and 64 times 48 is 3072 too. The same image in RGB48 is 18432 bytes. Today `SingleBuffer` delivers three Gray8 pictures per strategy, so a single-buffer path that handled 3072 bytes whatever the format would satisfy it. Once the case also runs in RGB48, `deliver` sizes the host memory at 18432 bytes and compares all of them with the simulator's frame, so the missing bytes show up.

The `Formats` suite already covers each format under both transformations, but it does so for one run with one image. It says nothing about a ring of one buffer being reused, or about a restart after a failed library call. I do not want to replace it. I want its notion of a format to be usable by the other suites.

`FormatCase` already carries what they need: the channel, the simulator's format, the transformation to select and the code to expect. So I reuse it instead of inventing a second description. A constant array, `kDeliverable`, holds one entry for each format code a host can take: Gray8, Gray16, packed RGB24, planar RGB24, RGBA32 and RGB48. RGB30 stays out, because its code is -1 and its images are refused, which `Formats` already checks.

I could instead feed the full list of the `Formats` suite to the other suites. That list has twelve entries, and several of them differ only in a transformation that has no effect on the format, such as Gray8 with `RGB8PackedToPlanar`. Multiplying those by every strategy and every failing operation would add cases without adding a distinct layout. One entry per code is the useful set.

For `SingleBuffer` and `LibraryFailure` I combine the existing parameter with the format through `::testing::Combine`. The three strategies and the two failing operations stay as they are, so each former Gray8 case is still among the new ones. There are then eighteen single-buffer cases and twelve library-failure cases. The case names change, because the format joins the strategy or the operation: `NewestOnly` becomes `NewestOnly_Gray8_NoTransformation`, for instance. Anyone who filters on the full old name has to adapt the filter.

Both tests have to select the transformation before the set-up, in the order that `Formats` probably uses as well. Both also gain a check of `image.code`. Without it, a planar case that was wrongly described as packed RGB24 would have the right byte count and would then be compared against the packed pattern, so it could pass while the host was told of the wrong layout.

The geometry cases have a second gap besides the format. `Width` goes from 64 to 320 and `Height` from 48 to 100, both upwards. A start that made the ring anew only when the image no longer fitted would pass these two. Writing a width of 40 gives an image of 40 x 48, or 1920 bytes in Gray8, which easily fits buffers made for 3072 bytes. Such a start would keep the old ring, and the new case requires the description to say 40 and the delivered bytes to follow that width. A height of 20 does the same for the other dimension.

I add one geometry case for each wider packed format: width on Gray16 and RGBA32, height on RGB24 and RGB48. I alternate the two keys because the combination of key and format is not what is at risk. What is at risk is whether the ring's size is recomputed with the right number of bytes per pixel. The table needs only more rows, and the test body stays the same.

The most serious case is a stale description. A host reads the attributes, allocates memory for that image, and the acquisition restarts with another geometry before the fetch. If the fetch went ahead, a larger image would overrun the memory. The existing restart cases are probably on the Gray8 channel and grow the image, so I give this its own parameterised fixture, `DescribedFormatGone`, and leave those cases alone.

The fixture goes both ways between 64 x 48 and 320 x 100. In RGB48 the growing case offers 18432 bytes while an image of 192000 bytes waits, and the refusal has to come with the text in `kGone` and with the marker bytes untouched. The shrinking case offers 192000 bytes while 18432 bytes wait. Nothing would overrun there, so a check based only on size would let it through, yet the host would lay the smaller image out with the old width. The refusal is therefore worth pinning separately.

A refusal alone is not enough, because an adapter that refused for good would satisfy it. After the refusal the test describes again, expects the new size and the same code, and fetches picture 1 in full. I leave out a restart with unchanged geometry, since every case here is meant to change the size of the ring.

The expectations need no new knowledge of the adapter. The sizes 40, 20, 320 and 100 probably all occur in existing cases on the same 1024 x 1024 sensor, and the codes are those of the `Formats` list. The only other needs are the `<tuple>` header for the combined parameters and one helper, `formatName`, so that all four suites that run over formats spell a format the same way in their case names. The cost is a few dozen more short cases, which I accept for a contract that a host allocates memory by.

@@ -24,6 +24,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "adapter/HostStructures.h"
@@ -431,6 +432,18 @@
     ::testing::Values(
         GeometryCase{"Width", 4, "Width", "320", RV_FORMAT_GRAY, 0, 320, 48, RV_FORMAT_GRAY, 0},
         GeometryCase{"Height", 4, "Height", "100", RV_FORMAT_GRAY, 0, 64, 100, RV_FORMAT_GRAY, 0},
+        GeometryCase{"SmallerWidth", 4, "Width", "40", RV_FORMAT_GRAY, 0, 40, 48, RV_FORMAT_GRAY,
+                     0},
+        GeometryCase{"SmallerHeight", 4, "Height", "20", RV_FORMAT_GRAY, 0, 64, 20, RV_FORMAT_GRAY,
+                     0},
+        GeometryCase{"WidthOfGray16", 5, "Width", "320", RV_FORMAT_GRAY16, 9, 320, 48,
+                     RV_FORMAT_GRAY16, 9},
+        GeometryCase{"HeightOfRgb24", 6, "Height", "100", RV_FORMAT_COL24, 7, 64, 100,
+                     RV_FORMAT_COL24, 7},
+        GeometryCase{"WidthOfRgba32", 7, "Width", "320", RV_FORMAT_COL32, 1, 320, 48,
+                     RV_FORMAT_COL32, 1},
+        GeometryCase{"HeightOfRgb48", 9, "Height", "100", RV_FORMAT_COL48, 11, 64, 100,
+                     RV_FORMAT_COL48, 11},
         GeometryCase{"PixelFormatOfRgb24", 6, "PixelFormat", "3", RV_FORMAT_COL24, 7, 64, 48,
                      RV_FORMAT_GRAY, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -445,6 +458,20 @@
 };
 
 void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.name << " " << c.transformation; }
+
+// The format's part of a case name.
+std::string formatName(const FormatCase& c) { return std::string(c.name) + "_" + c.transformation; }
+
+// One case for each format code a host can take: what a ring promises beyond its first image is
+// checked for all of them, as a mistake in the bytes per pixel does not show in Gray8.
+constexpr FormatCase kDeliverable[] = {
+    {"Gray8", 4, RV_FORMAT_GRAY, "NoTransformation", 0},
+    {"Gray16", 5, RV_FORMAT_GRAY16, "NoTransformation", 9},
+    {"RGB24", 6, RV_FORMAT_COL24, "NoTransformation", 7},
+    {"RGB24", 6, RV_FORMAT_COL24, "RGB8PackedToPlanar", 2},
+    {"RGBA32", 7, RV_FORMAT_COL32, "NoTransformation", 1},
+    {"RGB48", 9, RV_FORMAT_COL48, "NoTransformation", 11},
+};
 
 class Formats : public ImageContract, public ::testing::WithParamInterface<FormatCase> {};
 
@@ -484,9 +511,7 @@
                       FormatCase{"RGB30", 8, RV_FORMAT_COL30, "RGB8PackedToPlanar", -1},
                       FormatCase{"RGB48", 9, RV_FORMAT_COL48, "NoTransformation", 11},
                       FormatCase{"RGB48", 9, RV_FORMAT_COL48, "RGB8PackedToPlanar", 11}),
-    [](const auto& info) {
-        return std::string(info.param.name) + "_" + info.param.transformation;
-    });
+    [](const auto& info) { return formatName(info.param); });
 
 // The description of one thread, then a restart with a larger geometry before its GetImage.
 class DescribedImageGone : public ImageContract {
@@ -599,6 +624,57 @@
         }).join();
     }
 }
+
+// A restart between description and fetch, for each format code a host can take and with images
+// that grow or shrink: the host's memory fits the image described before, not the one that waits.
+class DescribedFormatGone : public ImageContract,
+                            public ::testing::WithParamInterface<FormatCase> {
+  protected:
+    struct Size {
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+
+    // A run of this size with one image waiting.
+    void startWithAnImage(std::uint64_t handle, const Size& size) {
+        ASSERT_NO_FATAL_FAILURE(setUp(handle, size.width, size.height));
+        ASSERT_NO_FATAL_FAILURE(start(handle));
+        ASSERT_NO_FATAL_FAILURE(frames(static_cast<unsigned>(GetParam().channel), 1));
+    }
+
+    void describeWithSize(std::uint64_t handle, const Size& size, Described& described) {
+        ASSERT_NO_FATAL_FAILURE(describe(handle, described));
+        ASSERT_EQ(described.width, size.width);
+        ASSERT_EQ(described.height, size.height);
+        ASSERT_EQ(described.code, GetParam().code);
+    }
+
+    // The fetch after the restart is refused; the next full cycle delivers the new size.
+    void refusedAfterRestart(const Size& before, const Size& after) {
+        const FormatCase& c = GetParam();
+        const std::uint64_t handle = open(c.channel);
+        ASSERT_NO_FATAL_FAILURE(write(handle, "Transformation", c.transformation));
+        ASSERT_NO_FATAL_FAILURE(startWithAnImage(handle, before));
+        Described described;
+        ASSERT_NO_FATAL_FAILURE(describeWithSize(handle, before, described));
+        ASSERT_NO_FATAL_FAILURE(stop(handle));
+        ASSERT_NO_FATAL_FAILURE(startWithAnImage(handle, after));
+        refused(handle, described, kGone);
+        ASSERT_NO_FATAL_FAILURE(describeWithSize(handle, after, described));
+        deliver(handle, described, Pattern{c.rvFormat}, 1);
+    }
+};
+
+TEST_P(DescribedFormatGone, GetImageIsRefusedWhenImagesGrow) {
+    refusedAfterRestart({64, 48}, {320, 100});
+}
+
+TEST_P(DescribedFormatGone, GetImageIsRefusedWhenImagesShrink) {
+    refusedAfterRestart({320, 100}, {64, 48});
+}
+
+INSTANTIATE_TEST_SUITE_P(Deliverable, DescribedFormatGone, ::testing::ValuesIn(kDeliverable),
+                         [](const auto& info) { return formatName(info.param); });
 
 // "Transformation" changes while stopped, and the stopped run's images can still be fetched: a
 // fetch writes the layout its thread was told of, whichever is selected by then. A thread that
@@ -675,25 +751,33 @@
                                       true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class SingleBuffer : public ImageContract, public ::testing::WithParamInterface<const char*> {};
+class SingleBuffer : public ImageContract,
+                     public ::testing::WithParamInterface<std::tuple<const char*, FormatCase>> {};
 
 TEST_P(SingleBuffer, ImagesArrive) {
-    const std::uint64_t handle = open(kGrayChannel);
-    ASSERT_NO_FATAL_FAILURE(write(handle, "AcquisitionStrategy", GetParam()));
+    const auto& [strategy, c] = GetParam();
+    const std::uint64_t handle = open(c.channel);
+    ASSERT_NO_FATAL_FAILURE(write(handle, "AcquisitionStrategy", strategy));
     ASSERT_NO_FATAL_FAILURE(write(handle, "BufferCount", "1"));
+    ASSERT_NO_FATAL_FAILURE(write(handle, "Transformation", c.transformation));
     ASSERT_NO_FATAL_FAILURE(setUp(handle, 64, 48));
     ASSERT_NO_FATAL_FAILURE(start(handle));
     for (std::uint64_t picture = 1; picture <= 3; ++picture) {
-        ASSERT_NO_FATAL_FAILURE(frames(kGrayChannel, 1));
+        ASSERT_NO_FATAL_FAILURE(frames(static_cast<unsigned>(c.channel), 1));
         Described image;
         ASSERT_NO_FATAL_FAILURE(describe(handle, image));
-        ASSERT_NO_FATAL_FAILURE(deliver(handle, image, kGray8, picture));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Strategies, SingleBuffer,
-                         ::testing::Values("OldestFirstOverwrite", "NewestOnly", "OldestFirst"),
-                         [](const auto& info) { return std::string(info.param); });
+        EXPECT_EQ(image.code, c.code);
+        ASSERT_NO_FATAL_FAILURE(deliver(handle, image, Pattern{c.rvFormat}, picture));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Strategies, SingleBuffer,
+    ::testing::Combine(::testing::Values("OldestFirstOverwrite", "NewestOnly", "OldestFirst"),
+                       ::testing::ValuesIn(kDeliverable)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param)) + "_" + formatName(std::get<1>(info.param));
+    });
 
 TEST_F(ImageContract, RefusedBufferCountKeepsTheWorkingRing) {
     const std::uint64_t handle = open(kGrayChannel);
@@ -718,20 +802,26 @@
 
 // A buffer that cannot be handed back, or a picture whose address cannot be had: the host hears
 // the library's code from the next wait and fetch, until the next start.
-class LibraryFailure : public ImageContract, public ::testing::WithParamInterface<const char*> {};
+class LibraryFailure : public ImageContract,
+                       public ::testing::WithParamInterface<std::tuple<const char*, FormatCase>> {};
 
 TEST_P(LibraryFailure, ReportedUntilTheNextStart) {
-    const std::uint64_t handle = open(kGrayChannel);
+    const auto& [operation, c] = GetParam();
+    const auto dmaId = static_cast<unsigned>(c.channel);
+    const Pattern pattern{c.rvFormat};
+    const std::uint64_t handle = open(c.channel);
+    ASSERT_NO_FATAL_FAILURE(write(handle, "Transformation", c.transformation));
     ASSERT_NO_FATAL_FAILURE(setUp(handle, 64, 48));
     ASSERT_NO_FATAL_FAILURE(start(handle));
-    ASSERT_NO_FATAL_FAILURE(frames(kGrayChannel, 1));
+    ASSERT_NO_FATAL_FAILURE(frames(dmaId, 1));
     ASSERT_EQ(control<decltype(&RvSim_injectFailure)>("RvSim_injectFailure")(
-                  GetParam(), RV_ERR_NOT_AVAILABLE, 1),
+                  operation, RV_ERR_NOT_AVAILABLE, 1),
               0);
     Described image;
     ASSERT_NO_FATAL_FAILURE(describe(handle, image));
-    ASSERT_NO_FATAL_FAILURE(deliver(handle, image, kGray8, 1));
-    ASSERT_NO_FATAL_FAILURE(frames(kGrayChannel, 1));
+    EXPECT_EQ(image.code, c.code);
+    ASSERT_NO_FATAL_FAILURE(deliver(handle, image, pattern, 1));
+    ASSERT_NO_FATAL_FAILURE(frames(dmaId, 1));
     const std::string code = "rv error code: " + std::to_string(RV_ERR_NOT_AVAILABLE);
     waitRefused(handle, code);
     refused(handle, image, code);
@@ -739,14 +829,19 @@
     control<decltype(&RvSim_clearInjections)>("RvSim_clearInjections")();
     ASSERT_NO_FATAL_FAILURE(stop(handle));
     ASSERT_NO_FATAL_FAILURE(start(handle));
-    ASSERT_NO_FATAL_FAILURE(frames(kGrayChannel, 1));
+    ASSERT_NO_FATAL_FAILURE(frames(dmaId, 1));
     ASSERT_NO_FATAL_FAILURE(describe(handle, image));
-    ASSERT_NO_FATAL_FAILURE(deliver(handle, image, kGray8, 1));
-}
-
-INSTANTIATE_TEST_SUITE_P(Operations, LibraryFailure,
-                         ::testing::Values("Rv_setStatusEx", "Rv_getImagePtrEx"),
-                         [](const auto& info) { return std::string(info.param); });
+    EXPECT_EQ(image.code, c.code);
+    ASSERT_NO_FATAL_FAILURE(deliver(handle, image, pattern, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, LibraryFailure,
+    ::testing::Combine(::testing::Values("Rv_setStatusEx", "Rv_getImagePtrEx"),
+                       ::testing::ValuesIn(kDeliverable)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param)) + "_" + formatName(std::get<1>(info.param));
+    });
 
 // One process of six Gray8 channels, the DMA id query of its channel 1 failing half-way.
 class SixChannelProcess : public ImageContract {
